The hint card's button label and the action behind that button are decided separately. `hintCardText` and `applyHint` each test for a mistake, then a placement, then eliminations, and each removes repeated elimination targets in its own way. Only a comment asks maintainers to keep the two in step, so a change to one can leave a button that promises something other than what it does. Make both rely on a single decision about what a hint asks for. Card texts, engine changes, their order and the public functions must stay exactly as they are today.

The comment at the top of the file states the weakness openly. The text and the apply action branch in the same order, and a change to one needs the same change in the other. Nothing but that sentence enforces the rule. A maintainer who adds a case to `hintCardText` and forgets `applyHint` gets code that compiles and a button whose label is wrong.

At present `hintCardText` tests `hint.mistake`, then `erasedDigit`, then whether `hint.technique` is null, then `technique.placement`, and sets `applyLabel` in each of the four resulting branches. `applyHint` repeats that ladder with `hint->mistake`, `hint->mistake->erasedDigit`, `hint->technique->placement` and `hint->technique`. The two ladders agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The elimination branch holds a second duplication. The label counts `distinctTargets(technique.steps)`, while `applyHint` loops over the raw steps and skips a code that is already in `codes`. These are two separate ways of removing repeats, one comparing `HintCandidate` values and the other comparing numbers built by `candidateCode`. For real cells and digits they give the same set, but the number on the button and the number of candidates handled should come from one list.

My solution is to read the hint once into a small value, `HintAction`. It has a kind, one candidate for the three kinds that concern a single cell, and a list of targets for eliminations. `hintActionOf` is the only function that knows the precedence of mistake, placement and eliminations. Both the text and the apply action then ask only for the kind.

The label gets its own function, `applyLabelOf`, with a `switch` over the kinds and no `default`. If someone adds a kind later, a compiler with switch warnings turned on points at the missing label. The wording of the button now depends on the action alone, which is the property the old comment could only request. The title and prose stay in `hintCardText`, because they also depend on the explanation and the map type.

One alternative is to have `applyHint` return or publish a description of what it did, and to build the label from that. That does not work, since the label is needed before anything is applied. Another is to store a callable beside the label. That would tie the text to an engine, while `hintCardText` takes only a hint, an explanation, the catalog and the map type. A plain value serves both sides without coupling them.

I keep the new type and both helpers in an unnamed namespace. The overlay and the tests call `hintCardText`, the game screen and the tests call `applyHint`, and a test calls `summarizeEliminations` with steps. All of these signatures stay as they are, so no caller has to change. `summarizeEliminations` still receives `technique.steps`, because that is its public form, and it removes repeats with the same `distinctTargets` that fills the action.

Take a mistake at cell 40 with `erasedDigit` 5. Today `hintCardText` sets `mistake` to true, takes the erased-candidate title and prose, and uses `hintRestoreIt()` as the label, while `applyHint` separately reaches `toggleElimBit(40, 5)`. With the new lines `hintActionOf` gives `restoreCandidate` with the candidate {40, 5}. The same title, prose and label follow from that kind, and the engine call is again `toggleElimBit(40, 5)`. With `erasedDigit` 0 the kind is `clearDigit`, the label is `hintClearIt()` and the call is `clearUserAnswer(40)`, as now.

Take an elimination hint whose steps target {9, 2}, {9, 2} and {10, 3}. Today the label is `hintEraseNCandidate(2)`, and the loop in `applyHint` meets code 146 twice, skips the second one, and passes 146 and 163 to `commitEliminations`. With the new lines `action.targets` holds {9, 2} and {10, 3}, so the label still receives 2 and the loop builds 146 and 163 without any skip. The order is that of first appearance in both versions, because `distinctTargets` promises it.

A hint with neither a mistake nor a technique needs care. `hintCardText` returns a default `HintCardText` for it, and `applyHint` falls through its branches and only dismisses the hint. The kind `none` keeps both results: `applyLabelOf` returns an empty string, the text function returns early, and the apply function runs no branch before `dismissHint()`. If a hint ever carries both a mistake and a technique, the mistake still wins, because `hintActionOf` tests it first.

The lifetime of the hint also changes shape. `applyHint` currently holds a shared pointer so that the hint survives the engine calls that may replace it. A `HintAction` copies the cell, the digit and the targets, so nothing reads the hint once `hintActionOf` returns. I therefore drop the local pointer and say in a comment that the action is a copy. Holding the pointer as well would suggest a dependency that no longer exists.

Two other comments have to change with this. The one before `dismissHint()` says that the branches still read the hint, which becomes false, so it now says only that the call comes last and also runs for a hint that asks for nothing. The top comment no longer asks for parallel changes and names `hintActionOf` as the place where the decision is made. The remark that a code is recorded before the checks on the cell stays, since `commitEliminations` must still receive targets in filled cells.

Some details of `applyHint` I leave alone on purpose. All engine calls stay inside `changeQuietly`, so they are still gathered as one change. The placement branch still begins with `selectCell`, and it takes its candidate from the action instead of the technique. Only the reading of the hint moves in front of `changeQuietly`, and that reading does not touch the engine.

The existing tests of the card text and of applying a hint should pass untouched, and that is the main check of a rewrite that keeps behaviour. Tests worth having would pin the pairing itself. For each of the four kinds they would compare `applyLabel` with the engine state after `applyHint`, and for repeated targets they would compare the counted number with the size of `committedEliminations()`. A hint that has neither part should give an empty label and end up dismissed.

@@ -1,9 +1,8 @@
 /*
- * Builds the wording of a hint card and carries the hint out on the engine. Both parts branch in
- * the same order: a mistake first, then a placement, then eliminations, so the button's label
- * matches what applying does; a change to one needs the same change in the other. Several steps
- * may name the same candidate, so the text counts distinct targets and applying handles each one
- * once.
+ * Builds the wording of a hint card and carries the hint out on the engine. Both parts follow one
+ * reading of the hint, hintActionOf: a mistake first, then a placement, then eliminations, so the
+ * button's label matches what applying does. Several steps may name the same candidate; the
+ * reading keeps each one once, so the label counts exactly what applying handles.
  */
 #include "widgets/board/hint_card_text.h"
 
@@ -33,6 +32,52 @@
   return targets;
 }
 
+namespace {
+
+// What a hint asks to be done on the board.
+enum class HintActionKind { none, restoreCandidate, clearDigit, placeDigit, eraseCandidates };
+
+struct HintAction {
+  HintActionKind kind = HintActionKind::none;
+  HintCandidate candidate;             // restored or placed; for clearDigit only the cell counts
+  std::vector<HintCandidate> targets;  // for eraseCandidates, each once
+};
+
+// The one place that decides between the parts of a hint; a mistake takes precedence over a
+// technique, and a placement over eliminations.
+HintAction hintActionOf(const puzzle::Hint &hint) {
+  HintAction action;
+  if (hint.mistake) {
+    // A nonzero erasedDigit means a candidate was wrongly erased; zero means the cell holds a
+    // wrong digit.
+    action.kind = hint.mistake->erasedDigit != 0 ? HintActionKind::restoreCandidate
+                                                 : HintActionKind::clearDigit;
+    action.candidate = {hint.mistake->cell, hint.mistake->erasedDigit};
+  } else if (hint.technique && hint.technique->placement) {
+    action.kind = HintActionKind::placeDigit;
+    action.candidate = *hint.technique->placement;
+  } else if (hint.technique) {
+    action.kind = HintActionKind::eraseCandidates;
+    action.targets = distinctTargets(hint.technique->steps);
+  }
+  return action;
+}
+
+// The label of the button that applies the action; empty when there is nothing to do.
+QString applyLabelOf(const HintAction &action, const AppLocalizations &l10n) {
+  switch (action.kind) {
+    case HintActionKind::restoreCandidate: return l10n.hintRestoreIt();
+    case HintActionKind::clearDigit: return l10n.hintClearIt();
+    case HintActionKind::placeDigit: return l10n.hintPlaceIt();
+    case HintActionKind::eraseCandidates:
+      return l10n.hintEraseNCandidate(static_cast<int>(action.targets.size()));
+    case HintActionKind::none: break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString summarizeEliminations(const std::vector<puzzle::HintStep> &steps,
                               const AppLocalizations &l10n) {
   const std::vector<HintCandidate> targets = distinctTargets(steps);
@@ -53,25 +98,23 @@
 HintCardText hintCardText(const puzzle::Hint &hint, const puzzle::HintExplanation &explanation,
                           const AppLocalizations &l10n, puzzle::SudokuMapType mapType) {
   HintCardText text;
-  // A mistake takes precedence over a technique and returns early, leaving the subtitle and showMe
-  // at their defaults.
-  if (hint.mistake) {
-    const QString cell = puzzle::displayCellLabel(l10n, hint.mistake->cell);
-    text.mistake = true;
-    // A nonzero erasedDigit means a candidate was wrongly erased; zero means the cell holds a
-    // wrong digit.
-    if (hint.mistake->erasedDigit != 0) {
+  const HintAction action = hintActionOf(hint);
+  if (action.kind == HintActionKind::none) return text;
+  text.applyLabel = applyLabelOf(action, l10n);
+  text.mistake = action.kind == HintActionKind::restoreCandidate ||
+                 action.kind == HintActionKind::clearDigit;
+  // A mistake returns early, leaving the subtitle and showMe at their defaults.
+  if (text.mistake) {
+    const QString cell = puzzle::displayCellLabel(l10n, action.candidate.cell);
+    if (action.kind == HintActionKind::restoreCandidate) {
       text.title = l10n.hintErasedCandidateTitle(cell);
       text.prose = l10n.hintErasedCandidateProse();
-      text.applyLabel = l10n.hintRestoreIt();
     } else {
       text.title = l10n.hintWrongDigitTitle(cell);
       text.prose = l10n.hintWrongDigitProse();
-      text.applyLabel = l10n.hintClearIt();
     }
     return text;
   }
-  if (!hint.technique) return text;
   const puzzle::HintTechnique &technique = *hint.technique;
   // Explanation steps bring their own summary as prose; without them the technique's general text
   // is used.
@@ -79,55 +122,44 @@
   text.title = puzzle::techniqueLabel(l10n, technique.atom, mapType);
   text.prose = beats ? explanation.summary : puzzle::techniqueProse(l10n, technique, mapType);
   text.showMe = explanation.needsShowMe();
-  if (technique.placement) {
-    text.subtitle = l10n.hintPlaceDigit(technique.placement->digit,
-                                        puzzle::displayCellLabel(l10n, technique.placement->cell));
-    text.applyLabel = l10n.hintPlaceIt();
+  if (action.kind == HintActionKind::placeDigit) {
+    text.subtitle = l10n.hintPlaceDigit(action.candidate.digit,
+                                        puzzle::displayCellLabel(l10n, action.candidate.cell));
   } else {
     // A subset technique with explanation steps gets no subtitle; other eliminations list what to
     // erase.
     if (!(puzzle::isSubsetAtom(technique.atom) && beats)) {
       text.subtitle = summarizeEliminations(technique.steps, l10n);
     }
-    // Two steps that erase the same candidate count as one here.
-    text.applyLabel =
-        l10n.hintEraseNCandidate(static_cast<int>(distinctTargets(technique.steps).size()));
   }
   return text;
 }
 
 void applyHint(puzzle::PuzzleEngine &engine) {
-  // This shared pointer keeps the hint alive while the calls below change the engine, including
-  // the final dismissal.
-  const std::shared_ptr<const puzzle::Hint> hint = engine.hint();
-  if (!hint) return;
+  if (!engine.hint()) return;
+  // The action is a copy, so the calls below may replace the engine's hint.
+  const HintAction action = hintActionOf(*engine.hint());
   engine.changeQuietly([&] {
-    if (hint->mistake) {
-      if (hint->mistake->erasedDigit != 0) {
-        // A toggle restores the candidate because it is erased at this point; a second call would
-        // flip it again.
-        engine.toggleElimBit(hint->mistake->cell, hint->mistake->erasedDigit);
-      } else {
-        engine.clearUserAnswer(hint->mistake->cell);
-      }
-    } else if (hint->technique && hint->technique->placement) {
-      const HintCandidate place = *hint->technique->placement;
+    if (action.kind == HintActionKind::restoreCandidate) {
+      // A toggle restores the candidate because it is erased at this point; a second call would
+      // flip it again.
+      engine.toggleElimBit(action.candidate.cell, action.candidate.digit);
+    } else if (action.kind == HintActionKind::clearDigit) {
+      engine.clearUserAnswer(action.candidate.cell);
+    } else if (action.kind == HintActionKind::placeDigit) {
+      const HintCandidate place = action.candidate;
       engine.selectCell(place.cell);
       const std::optional<puzzle::CellData> data = engine.cell(place.cell);
       // The call flips the mode, so it is made only for a cell now showing candidates, which turns
       // it to its digit face.
       if (data && data->smallMode) engine.toggleSmallMode(place.cell);
       engine.setUserAnswer(place.cell, place.digit);
-    } else if (hint->technique) {
+    } else if (action.kind == HintActionKind::eraseCandidates) {
       std::vector<int> codes;
-      for (const puzzle::HintStep &step : hint->technique->steps) {
-        const HintCandidate target = step.target;
-        const int code = puzzle::candidateCode(target.cell, target.digit);
-        // A repeated target is skipped, so codes lists each candidate once.
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+      for (const HintCandidate &target : action.targets) {
         // Recorded before the checks below, so commitEliminations also receives targets that need
         // no toggle, such as those in filled cells.
-        codes.push_back(code);
+        codes.push_back(puzzle::candidateCode(target.cell, target.digit));
         const std::optional<puzzle::CellData> data = engine.cell(target.cell);
         if (!data || data->given != 0 || data->userDigit != 0) continue;
         if (!data->smallMode) engine.toggleSmallMode(target.cell);
@@ -139,7 +171,7 @@
       }
       engine.commitEliminations(codes);
     }
-    // Comes last, after whichever branch ran, since the branches still read the hint.
+    // Comes last, after whichever branch ran, and also for a hint that asks for nothing.
     engine.dismissHint();
   });
 }
